When some of the font export checks fail, they say too little about the cause. The hb-shape and fontTools comparisons stop with a bare exit status, or with a parse exception that leaves out what the program printed. The glyph table comparison leaves the reader to find the differing entries by eye. The check for characters without a glyph names just one of them, and the missing-font test keeps the captured log to itself. Its case without a list also passes if `createFont` fails. Failures in these places should explain themselves, and that case should require success.

These tests lean on two outside programs and on one captured log, and that is where their failure messages are weakest. When the export disagrees with hb-shape or fontTools, the first question is whether the program failed, printed something unexpected, or really found a difference. The present checks answer that poorly, although the answer is already held in a local variable.

For hb-shape, `ASSERT_EQ` compares the status of `runProgram` with 0 and streams nothing, so a failure shows a number and not the text in `out`. The next statement is a plain `json::parse(out)`, which throws on anything that is not JSON. GoogleTest then reports an exception from the test body. Its description gives a position and a fragment, not the whole of what was printed. The fontTools comparison has the same pair of statements around `runSystemPython`.

Take a run where hb-shape ends with status 0 and leaves `out` empty. Today the status check passes and `json::parse` throws, so the report is a parse error that never mentions hb-shape. I want that run to fail an ordinary assertion reading "hb-shape ended with status 0 but printed no JSON: (nothing)". If it ends with status 1 after printing some text, the message should give the status and that text together.

Both comparisons need the same two steps, so one helper returning `::testing::AssertionResult` fits. It takes the program's name, its status, its output and a place for the parsed value. It calls `json::parse` with exceptions turned off and tests `is_discarded()`. The alternative is to stream `out` after each `ASSERT_EQ` and wrap each parse in a try block, which repeats the logic and still splits one question over two statements. The status must still be 0, so the check is no looser than before.

I considered passing `errorsToo` to `runProgram`, which would put the program's stderr into `out` as well. That would be wrong here, because a harmless warning would then sit in front of the JSON and break the parse. Without the flag, stderr is not redirected, so it still reaches the test's own output. A status of -1 from `runProgram` means that the program could not be started or was ended by a signal, and showing the number is enough to look that up.

The parsed value has to be filled through a pointer, so it can no longer be a const local. After the assertion I bind a const reference under the old name, `shaped` or `report`. The code that follows then keeps using the const indexing of the JSON library, which does not insert absent keys. Valid JSON of an unexpected shape can still throw later on, and I leave that alone, since the helper only answers whether the program ended well and printed JSON.

The comparison of `actual` with `firstOfEach` has a different weakness. GoogleTest prints both sets, with code points in decimal, and the reader has to spot the one pair that differs. Suppose the record pairs glyph 70 with the code points 102 and 105, while hb-shape pairs glyph 71 with them. Beside the two printed sets, the message should say that "glyph 70 for U+0066 U+0069" is only in the record and that "glyph 71 for U+0066 U+0069" is only in hb-shape's output. If one side has no extra entries, the message says "none". The `EXPECT_EQ` itself stays as the check.

In the test of the text past the layout limit, the message for `missing` gives a count and one value, `*missing.begin()`, which it calls the first. `missing` is probably an ordered set, so that value is the lowest code point and not the first one met in the text. If U+1F600 and U+00E9 both lack a glyph, the message says that there are 2 characters and names "U+e9" alone. The emoji, which would point to the fallback font, is never mentioned. Listing them all gives "U+00E9 U+1F600" and drops the misleading word. The list holds distinct characters, and the text uses few of those, so it should stay short.

The two loops after it have similar trouble. One streams a bare hexadecimal number with no words, and the other says that there is a glyph for a code point without saying in which font. One formatter for code point sequences serves these messages and the glyph table, so a character looks the same wherever it appears. `fm::format` with `%04X` gives the usual form of at least four digits. I qualify the call so that `std::format` cannot be meant.

The missing-font test captures stderr, which means that the log does not reach the console. If the expected "not installed" line is absent, `EXPECT_NE` on the result of `find` shows two equal positions and nothing of what was logged. Both checks after the capture should stream `logged`, and the check of `m.ok` should also stream the error.

The last part of that test is more than a matter of wording. It calls `makeFont` without a list and then expects `fallbacks` to be empty, but it never looks at `m.ok`. A record that `createFont` did not fill has empty fallbacks too, so a failing call would pass this check. Requiring success first closes that gap. It should hold today, because the failures that `createFont` documents concern ligatures that are too long, fallback indices beyond the font limit and atlases, and none of these arises for a font without glyphs and without a list.

The fontTools problems are currently dumped as one JSON array, and a font with several wrong glyphs gives a long line. Putting each problem on its own line makes them readable, while the condition is still that the array is empty. The messages themselves only appear on failure, so a passing run gains just the new success requirement. The helpers are worth checking once by hand, with an empty output and with a non-zero status.

@@ -55,6 +55,39 @@
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) out.push_back(decodeUTF8(s, i));
     return out;
+}
+
+// A code point sequence as failure messages show it: "U+0066 U+0069".
+std::string codePointNames(const std::vector<uint32_t>& sequence) {
+    std::string out;
+    for (uint32_t c : sequence) out += fm::format("%sU+%04X", out.empty() ? "" : " ", c);
+    return out;
+}
+
+// Glyph ids, each with the code points it stands for.
+using GlyphEntries = std::set<std::pair<uint32_t, std::vector<uint32_t>>>;
+
+// The entries of `a` that `b` lacks, one to a line, for failure messages.
+std::string entriesOnlyIn(const GlyphEntries& a, const GlyphEntries& b) {
+    std::string out;
+    for (const auto& entry : a)
+        if (!b.count(entry))
+            out += "\n  glyph " + std::to_string(entry.first) + " for " + codePointNames(entry.second);
+    return out.empty() ? " none" : out;
+}
+
+// Checks that a peer program ended with status 0 and printed JSON, and parses it into `parsed`. A failure
+// names the program and shows its status and what it printed; a plain json::parse would throw instead.
+::testing::AssertionResult readPeerOutput(const std::string& program, int status, const std::string& out,
+                                          json* parsed) {
+    const std::string printed = out.empty() ? "(nothing)" : out;
+    if (status != 0)
+        return ::testing::AssertionFailure() << program << " ended with status " << status
+                                             << " and printed: " << printed;
+    *parsed = json::parse(out, nullptr, false);
+    if (parsed->is_discarded())
+        return ::testing::AssertionFailure() << program << " ended with status 0 but printed no JSON: " << printed;
+    return ::testing::AssertionSuccess();
 }
 
 // "ab" and "ba" use the same two letters, so the record holds two glyphs and two one-letter
@@ -107,8 +140,9 @@
     ::testing::internal::CaptureStderr();
     Made m = makeFont("NoSuchFont-Bold", {"ab"});
     const std::string logged = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(m.ok);
-    EXPECT_NE(logged.find("Font 'NoSuchFont-Bold' not installed"), std::string::npos);
+    // The capture keeps the log from the console, so a failure has to show it.
+    ASSERT_TRUE(m.ok) << m.error.message() << "\nlogged: " << logged;
+    EXPECT_NE(logged.find("Font 'NoSuchFont-Bold' not installed"), std::string::npos) << "logged: " << logged;
     EXPECT_EQ(m.record.name, "NoSuchFont-Bold");
     EXPECT_EQ(m.record.kind, VIEWER_FONT_NONE);
     EXPECT_TRUE(m.record.glyphs.empty());
@@ -121,6 +155,8 @@
 
     // Without a list, nothing is recorded.
     m = makeFont("NoSuchFont-Bold", {"ab"}, false);
+    // A failed call could leave the fallbacks empty too, so success is required first.
+    ASSERT_TRUE(m.ok) << m.error.message();
     // The substitute is looked up only when there is a list to add it to.
     EXPECT_TRUE(m.record.fallbacks.empty());
 }
@@ -272,17 +308,20 @@
         if (!matched) missing.insert(cps[at]);
         at += matched ? matched : 1;
     }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " characters drawn without a glyph, the first U+" << std::hex
-                                 << (missing.empty() ? 0 : *missing.begin());
+    EXPECT_TRUE(missing.empty()) << missing.size() << " characters drawn without a glyph: "
+                                 << codePointNames(std::vector<uint32_t>(missing.begin(), missing.end()));
     // The characters just before the limit must survive the cut, the last being "é", whose final
     // byte is the limit's.
     for (uint32_t c : {uint32_t('Z'), uint32_t(0x1F600), uint32_t(0xE9)})
-        EXPECT_NE(std::find(cps.begin(), cps.end(), c), cps.end()) << std::hex << c;
+        EXPECT_NE(std::find(cps.begin(), cps.end(), c), cps.end())
+            << codePointNames({c}) << " is not in the written text";
     // Characters met only past the limit must have no entry in any font.
     for (size_t k = 0; k < fonts.size(); ++k)
         for (const auto& seq : sequencesOf(k))
             for (uint32_t c : {uint32_t(0x416), uint32_t('Q')})
-                EXPECT_EQ(std::find(seq.begin(), seq.end(), c), seq.end()) << "a glyph for U+" << std::hex << c;
+                EXPECT_EQ(std::find(seq.begin(), seq.end(), c), seq.end())
+                    << "font " << fonts[k]["name"].dump() << " has an entry for " << codePointNames(seq) << ", but "
+                    << codePointNames({c}) << " is met only past the limit";
 }
 
 TEST(FontExport, AtlasCellsStayInsideASmallAtlas) {
@@ -331,12 +370,13 @@
         std::string out;
         // hb-shape shapes the same font file and face index at cluster level 1, printing glyph ids
         // and clusters as JSON.
-        ASSERT_EQ(runProgram({"hb-shape", "--no-glyph-names", "--no-positions", "--cluster-level=1",
-                              "--output-format=json", "--face-index=" + std::to_string(font->faceIndex()),
-                              font->filePath(), text},
-                             &out),
-                  0);
-        const json shaped = json::parse(out);
+        const int status = runProgram({"hb-shape", "--no-glyph-names", "--no-positions", "--cluster-level=1",
+                                       "--output-format=json", "--face-index=" + std::to_string(font->faceIndex()),
+                                       font->filePath(), text},
+                                      &out);
+        json parsed;
+        ASSERT_TRUE(readPeerOutput("hb-shape", status, out, &parsed));
+        const json& shaped = parsed;
         const auto cps = codePoints(text);
         std::set<std::pair<uint32_t, std::vector<uint32_t>>> expected, actual;
         for (size_t i = 0; i < shaped.size(); ++i) {
@@ -361,7 +401,8 @@
             // mapping of a sequence.
             if (seen.insert(seq).second) firstOfEach.emplace(shaped[i]["g"], seq);
         }
-        EXPECT_EQ(actual, firstOfEach);
+        EXPECT_EQ(actual, firstOfEach) << "only in the record:" << entriesOnlyIn(actual, firstOfEach)
+                                       << "\nonly in hb-shape's output:" << entriesOnlyIn(firstOfEach, actual);
         std::set<uint32_t> hbGlyphs;
         for (const json& g : shaped) hbGlyphs.insert(g["g"].get<uint32_t>());
         // Every glyph hb-shape used, and no other, must be in the record.
@@ -478,10 +519,15 @@
         std::string out;
         // The script's arguments are the font file, the face index, the size the record was made
         // at, and our dump.
-        ASSERT_EQ(runSystemPython(script, {font->filePath(), std::to_string(font->faceIndex()), "160", oursPath}, &out),
-                  0);
-        const json report = json::parse(out);
-        EXPECT_TRUE(report["problems"].empty()) << report["problems"].dump();
+        const int status =
+            runSystemPython(script, {font->filePath(), std::to_string(font->faceIndex()), "160", oursPath}, &out);
+        json parsed;
+        ASSERT_TRUE(readPeerOutput("the fontTools script", status, out, &parsed));
+        const json& report = parsed;
+        // A failure shows one problem to a line.
+        std::string problems;
+        for (const json& p : report["problems"]) problems += "\n  " + p.get<std::string>();
+        EXPECT_TRUE(report["problems"].empty()) << "fontTools disagrees:" << problems;
         // Our commands must use move, line, the font's curve kind and close, and nothing else.
         EXPECT_EQ(report["codes"], json({0, 1, f.curveCode, 4}));
     }
